The demo room tests check single exchanges: one remark, or one "/U", per session. Nothing pins down that several remarks come back once each in the order they were said, or that the user list arrives whole at its place among them, with and without the host's echo. Reading is also fragile: the elapsed-time clock in row 1 can hide a line shown there, and a five-minute stamp in the log can split a user list and fail a correct run. Please cover such a conversation in both echo modes and make the reading robust against clock and stamps.

The tests today each hold one short exchange. One says "hello room", one turns on the host's echo and says "hello echo", and one sends "/U" and takes the list apart. After each of these the run ends. A fault that shows up from the second remark on, or when a list arrives between two remarks, would pass all of them. A chat client is used for whole conversations, so this is the gap I want to close.

The conversation I have in mind is small: two remarks, then "/U", then a third remark. The log must hold the user's three remarks once each and in that order, and the list must lie complete between the second and the third. It runs once with the echo setting at 1 and once with the setting at 0 after "/ECHO_ON". Those are the two combinations that the present tests already use for single remarks, so I rely on no new behaviour of the host.

Before building on the present reading code, I have to deal with two weaknesses in it. The first is `rowWhere`, which passes `chat->row(row)` for rows 1 to 21 to the test. That is the full 80-column row, and row 1 carries the elapsed-time clock from column 67 on. The shared helper `areaRow` exists for this reason: it reads the first 66 columns and trims trailing blanks.

Take an unswallowed "hello echo" that stands in row 1. At present the string handed to the predicate is "hello echo", then blanks, then the clock. The comparison with "hello echo" is false, `rowWhere` returns 0, and the check that no bare echo is on the screen passes although one is there. With `areaRow` the string is exactly "hello echo", `rowWhere` returns 1 and the check fails as it should. The log count in the same test would still catch that fault, but the screen check should do its own job.

The same reading sits in `startChat`, where the entry notice must end with " さんが入室しました ***". If the notice stands in row 1 beside the clock, `ends_with` is false and the wait goes on until the line moves or the timeout strikes. Using `areaRow` there removes that dependence. The lines these tests look for in full are all much shorter than 66 columns, so the narrower reading cuts none of them.

The second weakness is in the log. The program writes a stamp such as "<--12:35:00-->" every five minutes, and a run can happen to cross such a moment. Suppose the log holds the heading, " 1   0  GST10001  guest1", that stamp, a second entry and a footer that counts 2. The present loop stops at the stamp with one handle collected, `userListCount` gives -1 for the stamp, and a correct run fails. Once `finish` passes the lines through `withoutIntervalStamps`, the two entries are adjacent, the loop reaches the footer, and 2 equals 2.

I do this filtering in `finish` and not in the list parser, because every test gets its log from there and none of them looks at stamps. The new order checks work on line indices within the same filtered vector, so they stay consistent. I use the shared function, so the shape of a stamp is not described a second time.

The list parsing itself is written into the body of `SlashUListsTheRoom`, so a second test could only copy it. I move it into `userListFrom`, which takes the lines and a starting index and returns the positions of heading and footer, the footer's number and the handles. The starting index lets the conversation test look for the list from the second remark on, instead of taking whichever list comes first in the log.

The parser has to behave when something is missing. Without a heading, `heading` equals the number of lines, the handles stay empty and `count` stays -1. If something other than the footer follows the entries, `userListCount` also gives -1. In both cases comparing `count` with the number of handles fails, since -1 never equals a size. An incomplete list therefore cannot slip through, and no index goes out of range.

In `SlashUListsTheRoom` each check keeps its force: the heading must be there, the footer must match the entries, at least two users must be listed, and the user must be the first. I add that the user's handle occurs exactly once. The conversation test shares only the count check and the check for the single occurrence. Members probably come and go during a longer session, so I do not want to require there how many others are present or at which place the user stands.

For the remarks, I compare the whole sequence of the user's own texts in the log with the expected vector. For "first remark", "second remark" and "third remark" that one comparison catches a loss, a duplicate and a swap. A bare echo has no handle, so it would not appear in that sequence. I therefore also require that no log line consists of just one of the texts. With the echo on, this is what shows that the second and third remarks are swallowed as well as the first.

Pacing matters more than the checks themselves. Each remark must be back on the screen before the next input is typed, and the list's footer must be visible before the third remark is said. Otherwise the test would depend on how the program and the host buffer their input. The three texts differ from each other for the same reason: with a repeated text, the wait for the second one would be satisfied at once by the first one still on the screen.

The waits get small helpers: saying a remark and seeing it return, asking for the list, and turning on the echo. The existing tests use them too, with the same predicates and the same default timeout, so those steps are spelled out in one place. I considered a parameterised fixture over the echo setting. With only two modes, one of which needs an extra command first, two plain tests that call a shared method are easier to read and give clearer names on failure.

What this pins down is order and completeness, and I leave two things out on purpose. I do not check how the "/U" line itself appears, because the settings have a separate switch for showing commands and its effect would have to be checked first. I also do not ask for two lists in one session, since the footer of the first could still be on the screen and would satisfy the wait for the second too early.

@@ -1,5 +1,6 @@
-// chat3 against the demo host over TCP: the simulated members talk, the user's remark comes
-// back from the room exactly once (with and without the host's echo), and "/U" lists the room.
+// chat3 against the demo host over TCP: the simulated members talk, the user's remarks come
+// back from the room exactly once and in the order said, and "/U" lists the room in its place
+// among them (the last two with and without the host's echo).
 
 #include "demo_host.h"
 #include "traffic_support.h"
@@ -54,6 +55,27 @@
         line.substr(4, 4) != " 0  " || line.substr(16, 2) != "  ")
         return "";
     return std::string(line.substr(18));
+}
+
+// One answer to "/U" among the lines of a log.
+struct UserList {
+    size_t heading = 0; // index of its first line
+    size_t footer = 0;  // index of the line after its entries
+    int count = -1;     // the footer's number, -1 when that line is no footer
+    std::vector<std::string> handles;
+};
+
+// The first user list from line `from` on; without one its heading is lines.size().
+UserList userListFrom(const std::vector<std::string>& lines, size_t from) {
+    UserList list;
+    size_t at = from;
+    while (at < lines.size() && lines[at] != "NO  CH  ID        HANDLE") ++at;
+    list.heading = at;
+    for (++at; at < lines.size() && !listedHandle(lines[at]).empty(); ++at)
+        list.handles.push_back(listedHandle(lines[at]));
+    list.footer = at;
+    if (at < lines.size()) list.count = userListCount(lines[at]);
+    return list;
 }
 
 class Demo : public testing::Test {
@@ -75,7 +97,7 @@
         ASSERT_TRUE(chat->waitFor(
             [&] {
                 for (int row = 1; row <= 21; ++row) {
-                    std::string text = chat->row(row);
+                    std::string text = areaRow(*chat, row);
                     if (text.starts_with(front) && text.ends_with(back)) {
                         handle = text.substr(4, text.size() - 4 - back.size());
                         return true;
@@ -85,10 +107,11 @@
             },
             DefaultTimeout, "the notice of the user's entry"));
     }
-    // The first of rows 1 to 21 for which the test holds, 0 if none.
+    // The first of rows 1 to 21 for which the test holds, 0 if none. The test gets the row
+    // without the columns where row 1 carries the clock.
     int rowWhere(const std::function<bool(const std::string&)>& test) const {
         for (int row = 1; row <= 21; ++row)
-            if (test(chat->row(row))) return row;
+            if (test(areaRow(*chat, row))) return row;
         return 0;
     }
     testing::AssertionResult waitForRowWhere(const std::function<bool(const std::string&)>& test,
@@ -102,17 +125,35 @@
             return remark.handle == handle && remark.text == text;
         };
     }
+    // Says a remark and waits until the room has sent it back.
+    void sayInRoom(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(say(text));
+        ASSERT_TRUE(waitForRowWhere(ownRemark(text), "the user's remark from the room"));
+    }
+    void askForUserList() {
+        ASSERT_NO_FATAL_FAILURE(say("/U"));
+        ASSERT_TRUE(waitForRowWhere(
+            [](const std::string& line) { return userListCount(line) > 0; },
+            "the end of the user list"));
+    }
+    void turnEchoOn() {
+        ASSERT_NO_FATAL_FAILURE(say("/ECHO_ON"));
+        ASSERT_TRUE(waitForRowWhere(
+            [](const std::string& line) { return line == "ECHO_ON|エコーを設定しました [ON]"; },
+            "the host's reply to /ECHO_ON"));
+    }
     void say(const std::string& text) {
         chat->type(text);
         ASSERT_TRUE(chat->waitForTextAt(22, 7, text));
         chat->key(Key::Enter);
     }
-    // Ends chat3 through the exit confirmation and returns its log.
+    // Ends chat3 through the exit confirmation and returns its log, without the stamps written
+    // every five minutes: one of them may fall into the middle of a user list.
     std::vector<std::string> finish() {
         int code = -1;
         EXPECT_TRUE(exitNormally(*chat, code));
         EXPECT_EQ(code, 0);
-        return logLines(logOfRun(*chat, started));
+        return withoutIntervalStamps(logLines(logOfRun(*chat, started)));
     }
     static size_t countLines(const std::vector<std::string>& lines,
                              const std::function<bool(const std::string&)>& test) {
@@ -120,6 +161,41 @@
     }
     static std::function<bool(const std::string&)> containing(const std::string& text) {
         return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    }
+    // The texts of the user's own remarks among the lines, in their order.
+    std::vector<std::string> ownRemarks(const std::vector<std::string>& lines) const {
+        std::vector<std::string> texts;
+        for (const std::string& line : lines) {
+            RoomRemark remark = roomRemark(line);
+            if (remark.handle == handle) texts.push_back(remark.text);
+        }
+        return texts;
+    }
+    // The footer must count the entries, and the user must be among them exactly once.
+    void checkUserList(const UserList& list) const {
+        EXPECT_EQ(list.count, static_cast<int>(list.handles.size()));
+        EXPECT_EQ(std::count(list.handles.begin(), list.handles.end(), handle), 1);
+    }
+    // Two remarks, "/U" and a third remark: the log must hold the remarks once each in that
+    // order, and the whole list between the second and the third.
+    void converseAroundUserList() {
+        const std::vector<std::string> texts = {"first remark", "second remark", "third remark"};
+        ASSERT_NO_FATAL_FAILURE(sayInRoom(texts[0]));
+        ASSERT_NO_FATAL_FAILURE(sayInRoom(texts[1]));
+        ASSERT_NO_FATAL_FAILURE(askForUserList());
+        ASSERT_NO_FATAL_FAILURE(sayInRoom(texts[2]));
+
+        std::vector<std::string> log = finish();
+        EXPECT_EQ(ownRemarks(log), texts);
+        for (const std::string& text : texts)
+            EXPECT_EQ(std::count(log.begin(), log.end(), text), 0) << "bare echo of " << text;
+        auto lineOf = [&](const std::string& text) {
+            return static_cast<size_t>(
+                std::find_if(log.begin(), log.end(), ownRemark(text)) - log.begin());
+        };
+        UserList list = userListFrom(log, lineOf(texts[1]));
+        checkUserList(list);
+        EXPECT_LT(list.footer, lineOf(texts[2]));
     }
 
     DemoHostProcess host{{"--tcp", "0", "--seed", "3", "--pace", "200"}};
@@ -136,8 +212,7 @@
             return !remark.handle.empty() && remark.handle != handle && !remark.text.empty();
         },
         "a member's remark"));
-    ASSERT_NO_FATAL_FAILURE(say("hello room"));
-    ASSERT_TRUE(waitForRowWhere(ownRemark("hello room"), "the user's remark from the room"));
+    ASSERT_NO_FATAL_FAILURE(sayInRoom("hello room"));
 
     std::vector<std::string> log = finish();
     EXPECT_EQ(countLines(log, ownRemark("hello room")), 1u);
@@ -148,12 +223,8 @@
 // room sends back is all that shows.
 TEST_F(Demo, WithTheHostsEchoTheOwnRemarkAppearsOnce) {
     ASSERT_NO_FATAL_FAILURE(startChat(0));
-    ASSERT_NO_FATAL_FAILURE(say("/ECHO_ON"));
-    ASSERT_TRUE(waitForRowWhere(
-        [](const std::string& line) { return line == "ECHO_ON|エコーを設定しました [ON]"; },
-        "the host's reply to /ECHO_ON"));
-    ASSERT_NO_FATAL_FAILURE(say("hello echo"));
-    ASSERT_TRUE(waitForRowWhere(ownRemark("hello echo"), "the user's remark from the room"));
+    ASSERT_NO_FATAL_FAILURE(turnEchoOn());
+    ASSERT_NO_FATAL_FAILURE(sayInRoom("hello echo"));
     EXPECT_EQ(rowWhere([](const std::string& line) { return line == "hello echo"; }), 0)
         << chat->dump();
 
@@ -164,23 +235,27 @@
 
 TEST_F(Demo, SlashUListsTheRoom) {
     ASSERT_NO_FATAL_FAILURE(startChat(1));
-    ASSERT_NO_FATAL_FAILURE(say("/U"));
-    ASSERT_TRUE(waitForRowWhere([](const std::string& line) { return userListCount(line) > 0; },
-                                "the end of the user list"));
+    ASSERT_NO_FATAL_FAILURE(askForUserList());
 
     // The whole list, from the log: its heading, one line per user, the count at the end.
     std::vector<std::string> log = finish();
-    size_t at = 0;
-    while (at < log.size() && log[at] != "NO  CH  ID        HANDLE") ++at;
-    ASSERT_LT(at, log.size());
-    std::vector<std::string> listed;
-    for (++at; at < log.size() && !listedHandle(log[at]).empty(); ++at)
-        listed.push_back(listedHandle(log[at]));
-    ASSERT_LT(at, log.size());
-    EXPECT_EQ(userListCount(log[at]), static_cast<int>(listed.size())) << log[at];
-    EXPECT_GE(listed.size(), 2u); // the user and the members present
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.front(), handle);
+    UserList list = userListFrom(log, 0);
+    ASSERT_LT(list.heading, log.size());
+    checkUserList(list);
+    EXPECT_GE(list.handles.size(), 2u); // the user and the members present
+    ASSERT_FALSE(list.handles.empty());
+    EXPECT_EQ(list.handles.front(), handle);
+}
+
+TEST_F(Demo, RemarksAndTheUserListKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(startChat(1));
+    converseAroundUserList();
+}
+
+TEST_F(Demo, WithTheHostsEchoRemarksAndTheUserListKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(startChat(0));
+    ASSERT_NO_FATAL_FAILURE(turnEchoOn());
+    converseAroundUserList();
 }
 
 } // namespace
